The atlas display test picks one patch, on page 10. A pick that keeps the previous selection, or takes its colour from the wrong page, could therefore go unnoticed. Have the test also pick a second patch on page 10 and one on another page. Each pick should be checked for its selection index and shown colour, and a failure should say which page and patch it concerns.

The atlas part of the test sets `A_Page` to 10, redraws, clicks the patch in column 3 and row 5, and checks three things: `Drain()` returns 1025, `A_CurSel` is 5 * 11 + 3, and `C_Selected` has the colour that was on the screen. It then closes the window with the same key that opened it. Because there is a single pick, the test says nothing about a second click while an earlier selection exists, or about a pick after the page has changed. Those are the ordinary uses of an atlas.

I move the sequence of showing a page, reading the pixel, clicking and checking into a static member of the fixture beside `Click`, taking the page, column and row. The alternative is to repeat the block for each pick, but the coordinate arithmetic would then stand in three places and could drift apart. A separate test would have to open the window again, and it would lose the point that the picks follow one another in one open window. The first pick stays at page 10, column 3, row 5, with the same coordinates and the same three expectations.

For a window 400 wide and 300 high, the present click lands at x = 113, y = 132 and expects `A_CurSel` to be 58. Under the new lines that pick comes first. The second, at column 7 and row 12 of page 10, lands at x = 258, y = 211 and expects 139. The third, at column 8 and row 14 of page 40, lands at x = 294, y = 234 and expects 162. If a later click left the selection at 58, the present test would still pass, while the new one fails at the second pick. If the picked colour were always computed for page 10, the third pick would probably expose it, since the pages differ in hue.

I choose the later patches well away from the first one, so that a mark drawn on the selected patch should not cover the pixel being read. All three indexes differ, so a stale index cannot pass by accident. The page is redrawn and `Drain()` runs before each click, which also puts time between consecutive clicks and makes it unlikely that two of them count as a double click. I assume that page 40 has the same 11 x 20 layout as page 10. That is probable, because both are hue pages of the same strip, but a run on a display still has to check it.

The expectations now sit in a shared function, so a failing line number alone would no longer identify the pick. A `SCOPED_TRACE` with the page, column and row solves that for all three checks. The expectations stay non-fatal, so a failed pick does not keep the remaining picks or the closing check from running. The colour is still compared with the pixel read just before the click, so the test needs no formula of its own for patch colours.

@@ -96,6 +96,21 @@
     XwTestPointer(w, x, y, 1);
     XwTestPointer(w, x, y, -1);
   }
+  // Shows a hue page of the RGB atlas (11 x 20 patches below the strip) and
+  // clicks one patch: that patch becomes the selection, in the colour it shows.
+  static void PickAtlasPatch(XwWindow* w, int page, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", column " << column << ", row " << row);
+    A_Page = page;
+    ColorAtlas(5);
+    Drain();
+    const int x = static_cast<int>(w->width / 11.0 * column) + 4;
+    const int y = 72 + static_cast<int>((w->height - 72) / 20.0 * row) + 3;
+    const int64_t drawn = XwReadPixel(w, x, y);
+    Click(w, x, y);
+    EXPECT_EQ(Drain(), 1025);
+    EXPECT_EQ(A_CurSel, row * 11 + column);
+    EXPECT_EQ(C_Selected.red | C_Selected.green << 8 | C_Selected.blue << 16, drawn);
+  }
 };
 
 TEST_F(ChartsDisplay, F4OpensTheChartAndAClickSetsTheDrawingColour) {
@@ -187,16 +202,10 @@
     const int64_t want = static_cast<int>(r * 255) | static_cast<int>(g * 255) << 8 | static_cast<int>(b * 255) << 16;
     EXPECT_EQ(XwReadPixel(w, 1 + static_cast<int>(k * cw) + 8 + 1, 55), want) << "page " << k;
   }
-  // Page 10 of the RGB atlas: 11 x 20 patches.
-  A_Page = 10;
-  ColorAtlas(5);
-  Drain();
-  const int x = static_cast<int>(w->width / 11.0 * 3) + 4, y = 72 + static_cast<int>((w->height - 72) / 20.0 * 5) + 3;
-  const int64_t drawn = XwReadPixel(w, x, y);
-  Click(w, x, y);
-  EXPECT_EQ(Drain(), 1025);
-  EXPECT_EQ(A_CurSel, 5 * 11 + 3);
-  EXPECT_EQ(C_Selected.red | C_Selected.green << 8 | C_Selected.blue << 16, drawn);
+  // A first pick, one that replaces it on the same page, one on another page.
+  PickAtlasPatch(w, 10, 3, 5);
+  PickAtlasPatch(w, 10, 7, 12);
+  PickAtlasPatch(w, 40, 8, 14);
   Key(XK_F1 + 2);
   EXPECT_EQ(ColorAtlas_Wid(), nullptr);
 }
